When the single-instance service fails, it says nothing. A second launch whose hand-over fails simply disappears, and a refused bus name goes unnoticed. Worse, an instance that could not register its hand-over method still takes the name, so later launches end without effect. Failures at these points should be explained on stderr, and such an instance should not keep a newly claimed name. Exit statuses stay as they are.

The hand-over collects a `GError` through `error.out()`, but nothing reads it before `std::_Exit(0)`. If the running instance drops off the bus or does not answer within `kHandOverTimeoutMs`, which is 10000 ms, the second launch ends with status 0 and prints nothing. A refused `RequestName` has the same problem: `if (!reply) return Ok();` discards `request_error`, so the program runs without the guarantee and nobody learns why.

The more harmful case is a successful claim by an instance that has no method to call. The lines after `RequestName` compare `answer` with `kExists` and otherwise return `Ok()`; they never look at `registration_`. That member is probably filled when the object is exported just before the claim, and 0 means that the export failed. Suppose `registration_` is 0 and the bus answers 1, meaning that this connection now owns the name. Today `start` returns with the name held, so the next launch gets 3, calls a method that does not exist and exits. With the new check, the name is given back through `ReleaseName` and the registration error goes to stderr, so the next launch can claim the name itself.

I considered returning before `RequestName` when registration fails, but then a launch that should hand over to a healthy instance would run beside it. Asking first and handing over on 3 keeps that behaviour even if this launch could not register its own method. Asking the bus whether the name has an owner would also mislead me if the owner were this very connection, because the launch would then call itself and wait. The reply codes already separate these cases: 1 is a fresh claim, while 4 means that the connection held the name before. I release on 1 and leave the name alone on 4, since an earlier registration on the same connection may still serve it. The cost is a short moment between claim and release in which another launch can still find the name without a method; that launch now at least prints why its hand-over failed.

I keep returning `Ok()` instead of an `Error`. A missing guarantee is not a reason to stop the program, and a failed result from `start` could well abort the shell. The hand-over also keeps status 0, because the service's contract promises that status even when the hand-over fails. The messages go to stderr with the service name as prefix, and they carry GLib's own text, which distinguishes a timeout from a vanished owner.

A test on a private session bus should occupy the object path on the shared connection before calling `start`, then check that `start` succeeds and that the name has no owner afterwards. A second test should let another connection own the name without exporting the method, and check that the launch exits with 0 and writes the hand-over error to stderr.

@@ -11,9 +11,11 @@
 
 namespace {
 
-// org.freedesktop.DBus.RequestName: the flag "do not queue" and the answer
-// "another connection owns the name".
+// org.freedesktop.DBus.RequestName: the flag "do not queue" and the answers
+// "this connection has just become the owner" and "another connection owns
+// the name".
 constexpr guint32 kDoNotQueue = 4;
+constexpr guint32 kPrimaryOwner = 1;
 constexpr guint32 kExists = 3;
 
 constexpr int kHandOverTimeoutMs = 10000;
@@ -53,6 +55,10 @@
       g_dbus_connection_call_sync(bus, names.bus_name.c_str(), names.object_path.c_str(), names.interface.c_str(),
                                   names.method.c_str(), g_variant_new("(ass)", &args, valid_cwd.get()), nullptr,
                                   G_DBUS_CALL_FLAGS_NO_AUTO_START, kHandOverTimeoutMs, nullptr, error.out()));
+  if (!reply) {
+    std::fprintf(stderr, "single-instance: hand-over to the running instance %s failed: %s\n", names.bus_name.c_str(),
+                 error.message().c_str());
+  }
   // Whether the call reached the running instance or not, this launch ends here.
   std::fflush(nullptr);
   std::_Exit(0);
@@ -124,10 +130,27 @@
       g_dbus_connection_call_sync(bus_.get(), "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus",
                                   "RequestName", g_variant_new("(su)", names.bus_name.c_str(), kDoNotQueue),
                                   G_VARIANT_TYPE("(u)"), G_DBUS_CALL_FLAGS_NONE, -1, nullptr, request_error.out()));
-  if (!reply) return Ok();  // the bus refused the name: no guarantee either
+  if (!reply) {
+    // The bus refused the name: no guarantee either.
+    std::fprintf(stderr, "single-instance: could not claim the name %s: %s\n", names.bus_name.c_str(),
+                 request_error.message().c_str());
+    return Ok();
+  }
   guint32 answer = 0;
   g_variant_get(reply.get(), "(u)", &answer);
   if (answer == kExists) hand_over(bus_.get(), names);
+  if (!registration_) {
+    std::fprintf(stderr, "single-instance: could not register the hand-over method at %s: %s\n",
+                 names.object_path.c_str(), register_error.message().c_str());
+    // A name without the method would make later launches end without effect,
+    // so a fresh claim is given back. A name this connection already held
+    // stays: an earlier registration may serve it.
+    if (answer == kPrimaryOwner) {
+      GVariantPtr released(g_dbus_connection_call_sync(
+          bus_.get(), "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus", "ReleaseName",
+          g_variant_new("(s)", names.bus_name.c_str()), nullptr, G_DBUS_CALL_FLAGS_NONE, -1, nullptr, nullptr));
+    }
+  }
   return Ok();
 }
 
